Cleaning text is slower and more repetitive than it should be. `terminal_text` builds its result one code point at a time, even when nothing in the text has to change. `append_utf8_text` copies whole pieces only as long as they are pure ASCII. `is_utf8_text` walks the text with a loop of its own, although its answer must always match what `append_utf8_text` does. Stretches that need no cleaning should be copied whole by both functions, and the check should rest on the same rule as the cleaning. The results must stay byte for byte what they are today.

Two functions clean text here, and a third says whether cleaning would change anything. `terminal_text` and `append_utf8_text` both go through `append_cleaned`, with `blankControls` true for the first and false for the second. `is_utf8_text` has its own loop over `ascii_end` and `decode`. So the question of which bytes may stay as they are is answered in two places, and I want it answered in one.

The cost sits in `append_cleaned`. The shortcut through `ascii_end` is guarded by `!blankControls`, so `terminal_text` never takes it: every character is decoded, tested with `is_control` and appended by itself. With `blankControls` false, ASCII goes over in runs, but each multi-byte character ends the run and gets its own `append`. Text with accents is therefore cut into small pieces although all of it is kept.

The guard is there for a reason. `ascii_end` only looks for a byte with the high bit set, so it would run straight over a tab or a newline, and `terminal_text` has to turn those into blanks. The scan itself therefore has to know about controls before `terminal_text` can use it. I pass `blankControls` into `ascii_end`, so that one function serves both modes.

For the eight-byte step I need a test that finds C0 controls and DEL in a whole word. Adding 1 to each byte raises the high bit of 0x7F and of no smaller value. Setting the high bits and then subtracting 0x20 from each byte leaves the high bit set exactly when the low seven bits are 0x20 or more, so the complement marks the C0 controls. For example, a tab gives 0x89 minus 0x20, which is 0x69, and its high bit is clear. A space gives 0xA0 minus 0x20, which is 0x80, and it passes.

Carries between bytes need a moment of thought. The subtraction never borrows, because each byte is at least 0x80 before 0x20 is taken away. The addition carries only out of a byte that is 0xFF, or 0xFE with a carry coming in, and that byte already has its own high bit set in `word`, so the loop stops anyway. The word test only has to decide whether to stop, because the byte loop after it finds the exact position. Byte order does not matter for the same reason.

On top of this I put a function, `kept_end`, that returns where the stretch that stays unchanged ends. It skips ASCII, decodes the sequence it lands on, and goes on unless that sequence is malformed or is a control that has to be blanked. `append_cleaned` then becomes simple: it appends everything up to that point in one call, handles the one thing that stopped the scan, and starts again. `is_utf8_text` becomes a comparison of `kept_end` with the size of the text, with `blankControls` false.

A smaller step would be to give `terminal_text` the ASCII shortcut and leave the rest alone. That would keep the second walk in `is_utf8_text` and would still split text at each accented letter. I also considered two separate scans, one for each mode, which would avoid the flag. They would differ only in the control test, though, and I would rather not have two copies of the loop that decides what is well-formed.

After a stop, `append_cleaned` calls `decode` a second time at the same position to learn whether it met a malformed byte or a control. `kept_end` could hand that result back through another parameter, but the repeated call happens only where something is replaced, and a single return value keeps `is_utf8_text` to one line. In a text made entirely of malformed bytes this means two decodes per byte instead of one, which I accept because such input should be rare.

Take `terminal_text` on the six bytes `ab\tc\xC2\x85`. Today `a`, `b` and `c` are appended separately, the tab becomes a blank, and the two bytes of U+0085 become one blank. The `erase` call then drops the trailing blank, which leaves `ab c`. With the new lines `kept_end` stops at position 2, so `ab` goes over in one call and the tab becomes a blank. The next stretch is `c`, which ends at position 4, where `decode` returns length 2 for U+0085, and that adds one blank. The result after `erase` is again `ab c`.

Now take `append_utf8_text` on the ten bytes `caf\xC3\xA9 \xFF ok`. Today it appends `caf`, then the two bytes of the accented letter, then the space, then U+FFFD for 0xFF, and then ` ok`. Afterwards the first six bytes go over in one call, followed by U+FFFD and ` ok`, so the output is identical. `is_utf8_text` gets 6 from `kept_end`, compares it with 10 and returns false, as it does now. The code in envelope.cpp uses both functions on the same piece, so it matters that they agree.

The helpers now take a `std::string_view` instead of a pointer and a size. With one more function in the chain and a flag to pass along, the separate size argument would only make the calls longer. `decode` changes just in its signature and in its check for a truncated sequence. The three public signatures stay as they are, and a `std::string` converts to a view without a copy. An empty text enters neither loop in `ascii_end`, so `is_utf8_text` still returns true for it.

Tests should pin down that the output does not move. For `terminal_text` I would place each value from 0x00 to 0x7F at every offset of a text longer than eight bytes, so that both the word test and the byte loop see it, with 0x1F, 0x20, 0x7E and 0x7F as the values that matter most. U+0080, U+009F and U+00A0 cover the C1 limits. For the other two functions, a truncated sequence at the end and a malformed byte on either side of a word boundary are worth having, together with a check that `is_utf8_text` is true exactly when `append_utf8_text` reproduces its input.

@@ -10,7 +10,7 @@
 // The length of the well-formed UTF-8 sequence at text[at] (1 to 4) with its
 // code point, or 0 when the bytes there are not one: overlong forms and
 // surrogates included, so that no spelling of a C1 control slips through.
-size_t decode(const char* text, size_t size, size_t at, unsigned& codePoint)
+size_t decode(std::string_view text, size_t at, unsigned& codePoint)
 {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     size_t length;
@@ -34,7 +34,7 @@
     } else {
         return 0;
     }
-    if (size - at < length)
+    if (text.size() - at < length)
         return 0;
     for (size_t i = 1; i < length; ++i) {
         const unsigned char next = static_cast<unsigned char>(text[at + i]);
@@ -49,44 +49,65 @@
 
 bool is_control(unsigned codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
 
-// Where the run of ASCII that starts at text[at] ends: eight bytes at a time.
-size_t ascii_end(const char* text, size_t size, size_t at)
+// Where the run of ASCII that starts at text[at] ends, eight bytes at a time.
+// A control ends the run too when controls are to be blanked.
+size_t ascii_end(std::string_view text, size_t at, bool blankControls)
 {
-    constexpr uint64_t kHighBits = 0x8080808080808080u;
-    for (uint64_t word; size - at >= sizeof word; at += sizeof word) {
-        std::memcpy(&word, text + at, sizeof word);
-        if ((word & kHighBits) != 0)
+    constexpr uint64_t kOnes = 0x0101010101010101u;
+    constexpr uint64_t kHighBits = 0x80 * kOnes;
+    for (uint64_t word; text.size() - at >= sizeof word; at += sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        uint64_t stops = word;
+        if (blankControls) {
+            // In ASCII the sum has a byte's high bit set for DEL alone, the
+            // difference for everything from the blank up.
+            stops |= (word + kOnes) | ~((word | kHighBits) - 0x20 * kOnes);
+        }
+        if ((stops & kHighBits) != 0)
             break;
     }
-    while (at < size && static_cast<unsigned char>(text[at]) < 0x80)
+    while (at < text.size()) {
+        const unsigned char next = static_cast<unsigned char>(text[at]);
+        if (next >= 0x80 || (blankControls && is_control(next)))
+            break;
         ++at;
+    }
+    return at;
+}
+
+// Where the stretch that starts at text[at] and needs no cleaning ends: at a
+// malformed byte, at a control when those are to be blanked, or with the text.
+size_t kept_end(std::string_view text, size_t at, bool blankControls)
+{
+    while ((at = ascii_end(text, at, blankControls)) < text.size()) {
+        unsigned codePoint = 0;
+        const size_t length = decode(text, at, codePoint);
+        if (length == 0 || (blankControls && is_control(codePoint)))
+            break;
+        at += length;
+    }
     return at;
 }
 
 // The text with malformed bytes replaced, and controls too when asked,
-// appended to shown.
-void append_cleaned(const char* text, size_t size, bool blankControls, std::string& shown)
+// appended to shown. What needs no cleaning goes over in whole stretches.
+void append_cleaned(std::string_view text, bool blankControls, std::string& shown)
 {
-    for (size_t at = 0; at < size;) {
-        if (!blankControls) {
-            // ASCII stays as it is: a run of it goes over in one piece.
-            const size_t run = ascii_end(text, size, at);
-            shown.append(text + at, run - at);
-            at = run;
-            if (at == size)
-                break;
-        }
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = kept_end(text, at, blankControls);
+        shown.append(text.data() + at, end - at);
+        at = end;
+        if (at == text.size())
+            break;
         unsigned codePoint = 0;
-        const size_t length = decode(text, size, at, codePoint);
+        const size_t length = decode(text, at, codePoint);
         if (length == 0) {
             shown += kReplacement;
             ++at;
             continue;
         }
-        if (blankControls && is_control(codePoint))
-            shown += ' ';
-        else
-            shown.append(text + at, length);
+        // Well-formed, so it is a control that stopped the stretch.
+        shown += ' ';
         at += length;
     }
 }
@@ -97,21 +118,14 @@
 {
     std::string shown;
     shown.reserve(text.size());
-    append_cleaned(text.data(), text.size(), true, shown);
+    append_cleaned(text, true, shown);
     shown.erase(shown.find_last_not_of(' ') + 1);
     return shown;
 }
 
-void append_utf8_text(std::string_view text, std::string& out) { append_cleaned(text.data(), text.size(), false, out); }
+void append_utf8_text(std::string_view text, std::string& out) { append_cleaned(text, false, out); }
 
 bool is_utf8_text(std::string_view text)
 {
-    unsigned codePoint = 0;
-    for (size_t at = 0; (at = ascii_end(text.data(), text.size(), at)) < text.size();) {
-        const size_t length = decode(text.data(), text.size(), at, codePoint);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return kept_end(text, 0, false) == text.size();
 }
